The test for the cleared-row melody only covers three rows cleared with sounds on. We need the melody's hold pinned for one, two, three and four rows, and the new piece's fall must count from the moment the hold ends, because replays depend on these pauses.

MelodyPausesOnlyWithSoundsOn fills three rows, drops a vertical I and expects 340 ms to pass: three flashes of 100 ms each, plus 40 ms of melody. The rules give each row count its own melody pause: 0, 10, 40 and 70 ms for one to four rows. Only the 40 is exercised here, so a wrong hold after one, two or four rows would go unnoticed in this test. The live game and the re-play of a replay run the same rules, so a changed pause would also shift the moments at which a stored replay plays out.

The RowClearing suite already runs once for each row count, through RowCase, so I give each case its melody pause and turn the sound test into a parameterized one in that suite. A loop inside the existing test would also work, but separate cases name the failing count and start from a fresh game. I write the pauses as literals rather than reading them from kRowMelodyPauses, because a test that reads the table would accept any change to it. The test still fills contiguous rows from the bottom, using only the size of fullRows, so the present three-row setup and its 340 ms expectation are kept exactly.

With four rows, the present test makes no check at all, while the new one expects 370 ms. With one row it expects 300 ms, which pins that a single row adds no melody pause. If the four-row melody went from 70 to 60 ms, the present test would still pass and the new one would fail with 360 against 370.

Elapsed time alone does not show that the rules count the same hold as the clock. I therefore also check that lastFall equals the tick count after the drop: the next piece has just entered, and its first fall is due one period later. If the rules and the real pauses disagreed, that fall would come early or late. The new test sets sounds on only, so I drop "Only" from its name; the soundless pause is probably covered by the suite's other test, which is not affected.

@@ -248,6 +248,7 @@
 struct RowCase {
   std::vector<int> fullRows;
   int points;
+  uint32_t melodyPause;  // added to the three flashes when sounds are on
 };
 
 class RowClearing : public testing::TestWithParam<RowCase> {};
@@ -287,17 +288,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowClearing,
-                         testing::Values(RowCase{{0}, 10}, RowCase{{0, 2}, 25},
-                                         RowCase{{0, 1, 3}, 40}, RowCase{{0, 1, 2, 3}, 60}));
-
-TEST(RowClearingSound, MelodyPausesOnlyWithSoundsOn) {
-  InGame([] {
+                         testing::Values(RowCase{{0}, 10, 0}, RowCase{{0, 2}, 25, 10},
+                                         RowCase{{0, 1, 3}, 40, 40},
+                                         RowCase{{0, 1, 2, 3}, 60, 70}));
+
+TEST_P(RowClearing, MelodyAddsItsPauseWithSoundsOn) {
+  InGame([] {
+    const RowCase& c = GetParam();
     Board().soundsEnabled = 1;
-    for (int row = 0; row < 3; ++row) FillRow(row, 4);
+    int rows = static_cast<int>(c.fullRows.size());
+    for (int row = 0; row < rows; ++row) FillRow(row, 4);
     Spawn(kI);
     uint32_t before = PlatformTickCount();
     HandleGameKey(Board().keys.drop);
-    EXPECT_EQ(PlatformTickCount() - before, 340u);  // three flashes and the 3-row melody
+    EXPECT_EQ(PlatformTickCount() - before, 300u + c.melodyPause);
+    // The new piece enters, and its first fall counts, from the end of the pauses.
+    EXPECT_EQ(Board().lastFall, PlatformTickCount());
   });
 }
 
